The season standings page goes to the whole group, but it never says how points are earned. A reader sees totals under "Pts" and cannot tell what a place was worth, or whether turning up or a bounty counted. Two players can also stand level on points at different ranks with no explanation.

The page should end with a short plain-language account of the season's points rule, whichever formula it uses, including points for taking part and for bounties when the rule gives them. When players are level on points, the tie-break order should appear under the standings. The existing tables should stay as they are.

The season page is built from two pieces: `Season_Page` calls `Standings`, then `Evenings`, and returns the bytes. The standings rows carry `s.points`, which is the figure everybody looks at first. The function receives the whole `Season`, yet only `season.name` and the dates from `Season_Dates` reach the heading. The rule that produced those points is in `season.rule` and is never written out, so a reader who was not there when the host set the season up has no way to interpret the totals.

Ranks have a similar gap. `Rank_Players` is documented to order by points, then more wins, then the better best finish, then fewer evenings, with players who are still level sharing the rank. The page shows wins and evenings as columns but not the best finish, so two rows with equal points and equal wins can look arbitrarily ordered. One sentence beneath the table answers that question.

I want the rule in words and not as a third table. A rule can hold up to 150 places, and on a phone a table that long would be mostly scrolling. Extra columns in the standings are no better, because that table already has nine. Paragraphs written through `page.Line` follow what `Evenings` already does for its "Not counted" remarks, they wrap on a narrow screen, and they leave the markup of both tables untouched.

For the `Points_Formula::Table` case I list what each place gives and merge neighbouring places with the same points into one range. The default table of 25, 18, 15 and so on down to 1 reads "25 for 1st, 18 for 2nd, 15 for 3rd" and ends with "1 for 10th". A table of 30, 20, 10, 10, 10, 0 gives "30 for 1st, 20 for 2nd, 10 for 3rd to 5th", and the zero is skipped. The sentence then closes with "any other place gives none", which covers both zeros inside the table and places past its end. Under the present code neither season's page says anything about these values.

The table could also be empty or hold zeros throughout. The list of places then comes out empty, and a sentence with nothing after its colon would look broken, so that case says that no place gives points. Such a season can still make sense if it only rewards taking part or bounties, and those get their own paragraphs. `Place_Text` already supplies "1st", "2nd" and "11th", so I use it and do not write another ordinal helper.

The other two formulas depend on the size of the field, so no fixed list of places would be true for them. `Field_Minus_Place` is n - place + 1, and I describe it as the number of players entered minus the place, plus 1. With 20 players, second place therefore gives 19. `Field_Root` is ten times the root of the field over the root of the place, rounded, and I spell that out in words. I avoid maths symbols and named HTML entities, because plain words survive any viewer and need no escaping.

Points for taking part and for each bounty are written only when they are above zero. A line announcing zero points for bounties adds nothing for the group, and `Bounties` already leaves out the money when there is none. I phrase both as a label followed by a number, so 1 and 5 read equally well without separate singular and plural forms.

The tie-break sentence should appear only when it explains something. The rows are ranked by points first, so players who are level sit next to each other, and `std::adjacent_find` on `points` is enough to detect them. For totals of 40, 33, 33 and 10 the sentence appears under the standings; for 40, 33, 20 and 10 it does not. It compares points and not `rank`, because the puzzling case is exactly the one where the points match and the ranks differ. An empty standings table finds no pair and prints no sentence.

The account of the rule goes last, after the evenings and any "Not counted" remarks. People open the page for the standings and the evenings, and a long list of places in between would push the evenings down. The tie-break sentence is different, since it belongs directly under the ranks it explains. One assumption still has to be checked: the page describes `season.rule`, while the points come from the table passed beside it. The season dialog passes its own season and table together and probably reranks whenever the rule changes, so the two should agree.

`Write_Season_Report` keeps its signature, and callers notice only a longer page. A test should pin down the sentence for the default table, a table with a run of equal values and a trailing zero, an all-zero table, and one season for each field formula. It should also check that the paragraphs for taking part and bounties appear at 1 and are absent at 0, and that the tie-break sentence follows equal points and is missing when every total differs.

@@ -2,7 +2,8 @@
  * Builds the season standings page from a computed Season_Table. The heading carries the season's
  * name and the span of its evening dates. Below it come a nine-column standings table and an
  * evenings table, with any entries that were not counted listed beneath it. Standings and Evenings
- * each open and close their own table on the shared page, so they run one after the other.
+ * each open and close their own table on the shared page, so they run one after the other. Scoring
+ * ends the page with the season's points rule in words, for readers who did not set it up.
  * Write_Season_Report saves the page under a fixed name in the reports folder.
  */
 #include "reports/Season_report.h"
@@ -15,6 +16,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray N(qint64 n) { return QByteArray::number(n); }
@@ -23,6 +26,43 @@
 
 // Zero or a negative amount leaves the bare count.
 QByteArray Bounties(int count, double money) { return Html_Bounties(count, money > 0 ? Money(money) : QByteArray()); }
+
+// "25 for 1st, 18 for 2nd, 10 for 3rd to 5th": neighbouring places with the same points are one
+// entry, places without points are left out; "" when no place gives any.
+QByteArray Place_Points(const QVector<int>& points)
+{
+    const int places = static_cast<int>(points.size());
+    QByteArray text;
+    for (int from = 0, to = 0; from < places; from = to) {
+        while (to < places && points[to] == points[from])
+            ++to;
+        if (points[from] <= 0)
+            continue;
+        text += (text.isEmpty() ? "" : ", ") + N(points[from]) + " for " + Place_Text(from + 1).toLatin1();
+        if (to - from > 1)
+            text += " to " + Place_Text(to).toLatin1();
+    }
+    return text;
+}
+
+// What a place gives under the rule, as a sentence.
+QByteArray Place_Rule(const Points_Rule& rule)
+{
+    switch (rule.formula) {
+    case Points_Formula::Table: {
+        const QByteArray places = Place_Points(rule.table);
+        if (places.isEmpty())
+            return "No place gives points.";
+        return "Points for the place: " + places + "; any other place gives none.";
+    }
+    case Points_Formula::Field_Minus_Place:
+        return "Points for the place: the number of players entered minus the place, plus 1.";
+    case Points_Formula::Field_Root:
+        return "Points for the place: 10 times the square root of the number of players entered, "
+               "divided by the square root of the place, rounded to a whole number.";
+    }
+    return QByteArray();
+}
 
 void Standings(Report_Page& page, const Season_Table& table)
 {
@@ -34,6 +74,11 @@
         page.Row({N(s.rank), Html_Name(s.key), N(s.points), N(s.evenings), N(s.wins), N(s.final_tables),
                   N(s.in_money), Money(s.winnings), Bounties(s.bounties, s.bounty_money)});
     page.End_Table();
+    // The rows are ranked by points, so players level on points are neighbours.
+    const auto level = [](const Standing& a, const Standing& b) { return a.points == b.points; };
+    if (std::adjacent_find(table.rows.begin(), table.rows.end(), level) != table.rows.end())
+        page.Line("<p>Players level on points are ranked by more wins, then the better best finish, "
+                  "then fewer evenings; those still level share the rank.</p>");
 }
 
 void Evenings(Report_Page& page, const Season_Table& table)
@@ -54,6 +99,18 @@
     // Problems follow the closed table, one paragraph each.
     for (const QString& problem : table.problems)
         page.Line("<p>Not counted: " + Html_Text(problem) + "</p>");
+}
+
+// How the points are given, one paragraph for each part of the rule.
+void Scoring(Report_Page& page, const Points_Rule& rule)
+{
+    page.Section(QStringLiteral("Scoring"));
+    page.Line("<p>" + Place_Rule(rule) + "</p>");
+    // Taking part and bounties are mentioned only when they give points.
+    if (rule.taking_part > 0)
+        page.Line("<p>Points for taking part in an evening: " + N(rule.taking_part) + "</p>");
+    if (rule.per_bounty > 0)
+        page.Line("<p>Points for each bounty won: " + N(rule.per_bounty) + "</p>");
 }
 
 // The days the season's evenings were played, first to last (those listed
@@ -85,6 +142,7 @@
     Report_Page page(QStringLiteral("Season Standings"), season.name, Season_Dates(season, table));
     Standings(page, table);
     Evenings(page, table);
+    Scoring(page, season.rule);
     return page.Bytes();
 }
 
